In paragrid-bench import, a misspelt --mode is silently measured as a text import, and a misspelt --split as no split, so a typo yields figures for the wrong import. Such a word should end the command with an error message and exit code 2, before anything is measured.

The option buttons for the run are chosen by two chains of comparisons in runImport. For the mode, "sheets" gives option 6, "pictures" gives 8, and anything else gives 5. For the split, "space", "comma" and "tab" have their own options, and anything else gives option 1. The comments state this fallback openly, but for a benchmark it is harmful: the run goes ahead and the figures describe an import nobody asked for. The JSON result probably prints both words as given, in which case the figures would even carry the wrong label.

I check both words before the option set is filled, and return 2 when either one is unknown. Changing the words to the defaults would keep the label honest, but it would still spend a run on the wrong import. A check inside argumentAfter does not fit either, because that function only finds the word after a flag and does not know which words are valid. A small helper that takes the flag, the word and the accepted words serves both flags and builds its message from the same list it checks. Once the check has passed, the last branch of each chain can only mean text or none, so the two comments about unknown words have to change.

With --mode picture, the present lines insert option 5, the text import, where the user meant option 8. The new lines print paragrid-bench: --mode takes text|sheets|pictures, not "picture" and return 2. With --split commas, the present lines insert option 1 instead of 3, and the new lines refuse the word in the same way.

The comparison stays case-sensitive, so Sheets, which selects option 5 today, is refused too. Leaving out a flag must keep working: argumentAfter then returns its fallback, and the defaults have to be among the accepted words, which text and none are. If both words are wrong, only the mode is reported, because the second check is not reached. A test should pin down that each accepted word still selects its option, and that an unknown mode or split gives exit code 2 with nothing on standard output.

@@ -84,6 +84,16 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// Whether value is one of the words that flag takes; when it is not, standard error says so.
+bool isAccepted(const QString &flag, const QString &value, const QStringList &words)
+{
+    if (words.contains(value))
+        return true;
+    std::fprintf(stderr, "paragrid-bench: %s takes %s, not \"%s\"\n", qPrintable(flag),
+        qPrintable(words.join(QLatin1Char('|'))), qPrintable(value));
+    return false;
+}
+
 void print(const QJsonObject &result)
 {
     // Compact JSON keeps each run on one line, and puts ends it with a newline.
@@ -117,10 +127,14 @@
     // The folder is always the last word, so options must come before it; with no words the path
     // is empty and QDir takes the current directory.
     const QString folder = args.isEmpty() ? QString() : args.last();
+    // An unknown word ends here as a usage error, so that no other import is measured in its place.
+    if (!isAccepted(QStringLiteral("--mode"), mode, { "text", "sheets", "pictures" })
+        || !isAccepted(QStringLiteral("--split"), split, { "none", "space", "comma", "tab" }))
+        return 2;
     QSet<int> options;
-    // Text mode and any unknown mode select option 5, sheets selects 6, and pictures selects 8.
+    // Sheets selects option 6 and pictures selects 8; the mode left over is text, option 5.
     options.insert(mode == QLatin1String("sheets") ? 6 : mode == QLatin1String("pictures") ? 8 : 5);
-    // none and any unknown split select option 1.
+    // The split left over at the end is none, option 1.
     options.insert(split == QLatin1String("space") ? 2
             : split == QLatin1String("comma")      ? 3
             : split == QLatin1String("tab")        ? 7
